When the machine root does not exist, machine_show answers a misspelt command, a surplus argument or a `--root` without its directory with "no machine root at ...". That sends the user after the wrong problem. Such command lines should get the usage text whether or not the root exists.

In `run`, the check that the machine root is a directory comes before the checks on the viewing commands. The `args.size() > 2` test for `registry` and the `args.size() > 1` test for the other commands only run once `platform::metadata(root)` has reported a directory. With an absent root, a malformed command line therefore gets the "no machine root at" message. The user may then go looking for a missing installation when the real fault is a typo.

Take `--root /tmp/none firewal`, where `/tmp/none` does not exist. Today the answer is "no machine root at /tmp/none"; afterwards it is `kUsage`. `--root /tmp/none registry A B` changes in the same way, because three arguments are left and `registry` takes at most two, counting its own name. A lone `--root` is the subtlest case. It fails the `args.size() >= 2` condition, so it stays in `args` as if it were a command, and the message then names a root that the user never chose. As `--root` is no viewing command, it now gets the usage text as well.

I put the decision into one predicate, `is_show_command`, and call it just before the root is examined. Simply moving the two size tests up would not be enough, since an unknown name with no further arguments passes both of them. Moving the root check down into each command would repeat it and make it easy to forget for a new one. With the predicate in front, the two later size tests are redundant and can go. The price is that a new viewing command must also be named in the predicate; if it is forgotten there, the tool answers with the usage text at once.

An empty `args` has to be accepted, because it stands for `all`. A valid command on an absent root must still report the missing root, and looking must still not create one. A test should use a root path that does not exist and pin the usage text for an unknown command, for `firewall extra` and for `registry A B`. It should also pin the "no machine root at" message for a plain `firewall`.

@@ -54,6 +54,15 @@
   return 0;
 }
 
+// Whether `args` names something to show (nothing at all stands for "all")
+// with no more arguments than that command takes.
+bool is_show_command(const std::vector<std::string>& args) {
+  if (args.empty()) return true;
+  if (args[0] == "registry") return args.size() <= 2;
+  return args.size() == 1 &&
+         (args[0] == "all" || args[0] == "firewall" || args[0] == "access" || args[0] == "files");
+}
+
 int run(std::vector<std::string> args) {
   if (args.size() >= 2 && args[0] == "--root") {
     platform::set_machine_root(Path(args[1]));
@@ -68,17 +77,17 @@
     if (args.size() > 2 || (args.size() == 2 && args[1] != "--replace")) return failure(kUsage);
     return provision(args.size() == 2);
   }
+  // A wrong command line is reported as such, whether or not the root exists.
+  if (!is_show_command(args)) return failure(kUsage);
   // Looking must not make a machine: an absent root is an error, not a new root.
   const Path root = platform::machine_root();
   if (auto meta = platform::metadata(root); !meta || meta->type != platform::FileType::Directory) {
     return failure("no machine root at " + path_text_lossy(root));
   }
   if (command == "registry") {
-    if (args.size() > 2) return failure(kUsage);
     if (args.size() == 2) return show([&](std::string& out) { return platform::write_registry_tree(out, args[1]); });
     return show(platform::write_registry);
   }
-  if (args.size() > 1) return failure(kUsage);
   if (command == "firewall") return show(platform::write_firewall_rules);
   if (command == "access") return show(platform::write_access_grants);
   if (command == "files") {
